MainWindow can lose work that it has put off. A member-centre reload requested while the window is hidden with the member-centre tab already open is not carried out when the window is shown again, so the page keeps its old lists and balance. Likewise, if the native window of the maximised window is replaced twice in quick succession, the second replacement can get less than the full two seconds of protection, and the window stays at its normal size. The postponed reload should happen on showing, and every replacement while maximised should get the full time.

MainWindow keeps two flags for work that it does in a later event. reloadWhenShown_ records a reload of the member-centre page that could not be done at once, and remaximise_ marks the time in which a drop to the normal state is answered by maximising again. Both can fail to do their work, because the code that should finish the job either does not run or runs at the wrong moment.

I start with the reload. ReloadMemberCentreWhenShown reloads immediately only when the member-centre viewport is the current tab and isVisible() is true for the window. In any other case it sets reloadWhenShown_. By its own comment, the flag is consumed by the tab change handler in WireEvents, and that handler needs a tab change in order to run.

The condition has two halves, but only one of them has a matching way out. If the business page is current, opening the other tab is a tab change and the reload follows. If the member-centre tab is already current and the window is hidden, showing the window changes no tab. The flag then stays set while the user looks at the old page, until they press F5 or happen to leave the tab and return.

Here is a concrete case: the member-centre tab is open, hide() is called, ReloadMemberCentreWhenShown() is called, and then show() is called. Under the present lines the request sets reloadWhenShown_ to true and show() causes no navigation. Under the new lines the Show event finds the flag set and the right tab current, so ReloadMemberCentre runs once. WorkspacePage uses this function, and its purpose is to bring the lists and balance up to date after an order, so a missed reload means that the user reads old figures.

The natural place for the missing half is event(), which MainWindow already overrides. A showEvent override would read well too, but it needs a declaration in the class, and QEvent::Show passes through event() anyway. I let QWidget::event handle the event first and keep its result, then settle the reload, and return that result unchanged.

I considered reloading at once even while the window is hidden, which would make the flag unnecessary for this case. That would contradict the function's name, and it would turn several requests made while the window is hidden into several navigations. With the check in event(), they still end in one reload. ReloadMemberCentre also clears the flag, so a second showing without a new request leaves the page alone.

The new check tests reloadWhenShown_ before it touches controls_.tabs. The flag can only be set through ReloadMemberCentreWhenShown, which itself uses the tabs, so the pointer is valid whenever the second half of the condition is evaluated. If the window is shown with the business page current, the comparison fails and the flag remains set for the tab change handler, as before.

The second fault is in the timing of remaximise_. On a WinIdChange after the first native window, while the window is maximised and the flag is clear, event() sets the flag and starts QTimer::singleShot with kRemaximiseMs, which is 2000. Nothing keeps a handle to that timer. When changeEvent answers a drop to the normal state it clears the flag, but the timer keeps running and will later clear whatever it finds.

Take a replacement at 0 ms, a normal state reported at 100 ms, and a second replacement at 1500 ms. The report at 100 ms is answered and clears the flag, and the second replacement sets it again once the window is maximised. The first timer still fires at 2000 ms and clears the flag, only 500 ms after the second replacement. If the window manager reports the normal state at 2100 ms, changeEvent returns early and the window stays small. With the new lines the second replacement restarts the only timer, which now ends at 3500 ms, so the report at 2100 ms is answered.

There is a variant without any report in between. With replacements at 0 ms and 1900 ms, the flag is still set at the second one, so the !remaximise_ test skips the block and no new time starts. The second native window has just 100 ms left. Dropping that test and calling start() on a shared timer fixes this as well, because start() on a running QTimer begins its interval again, and the time then ends at 3900 ms.

The handle has to live somewhere. A QTimer member would be the obvious choice, but it would change the class declaration for a detail of this implementation. A child timer with an objectName, found through findChild among the direct children, stays inside this source file and is owned by the window like any other child. The constructor creates it before the first setWindowTitle, so it exists by the time event() or changeEvent needs it.

I also looked at replacing the flag with the timer's isActive(). That would work, but it would leave remaximise_ in the class without a use. I keep the flag as the thing that changeEvent tests and stop the timer where the flag is cleared. Strictly, restarting is already enough to prevent the early expiry, but stopping means that the timer runs only while the flag is set, which makes the pair easier to reason about.

This has one cost. A user who restores the window to its normal size by hand shortly after a second replacement is now overruled for up to 2000 ms from that replacement, whereas today part of that time may already have passed. This is the same compromise that the constant's comment already makes for a single replacement, and each period is still answered only once, because changeEvent clears the flag before it maximises. The first native window still starts no period, since nativeWindowSeen_ is false then.

A test for the reload should open the member-centre tab, show and hide the window, request the reload twice, and expect no navigation until show() and exactly one after it. A further hide and show should add none. Another should show the window with the business page current and expect the request to wait for the tab. For the timing, a test can send WinIdChange events to a maximised window and check that a normal state reported more than 2000 ms after the first replacement, but within 2000 ms of the second, is still undone. The comments that describe who consumes the flag and when the time ends have to change along with the code.

@@ -3,8 +3,10 @@
  * window's size. The constructor creates both tab pages, connects their controls, and only then
  * loads the remembered login and starts the browser. User actions go out through handlers_, which
  * are looked up when an event fires, so they can be assigned after construction. Two flags carry
- * state between events: reloadWhenShown_ postpones a page reload until its tab is opened, and
- * remaximise_ marks the short time in which a return to the normal window state is undone.
+ * state between events: reloadWhenShown_ postpones a page reload until its tab is opened or the
+ * window is shown with that tab open, and remaximise_ marks the short time in which a return to the
+ * normal window state is undone. A single timer ends that time; it starts again whenever the native
+ * window of the maximised window is replaced.
  */
 #include "gui/MainWindow.h"
 
@@ -45,9 +47,19 @@
 // Keep this equal to the y at which BuildMemberCentrePage places the browser pane, currently 24.
 constexpr int kMemberCentreDesignTop = 24;
 
-// How long after the native window is replaced its normal state counts as
-// the window manager's, not the user's.
+// How long after the native window was last replaced its normal state counts
+// as the window manager's, not the user's.
 constexpr int kRemaximiseMs = 2000;
+
+// The objectName of the timer that ends this time. The window has one such timer, as a direct
+// child.
+const QString kRemaximiseTimerName = QStringLiteral("remaximiseTimer");
+
+// Finds the timer that the constructor of MainWindow creates. Sharing one timer lets a later event
+// restart or stop the time that an earlier one started.
+QTimer* RemaximiseTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(kRemaximiseTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Group-box captions sit on the frame's top line, on the window colour, so
 // that neither a frame line nor what lies below runs through them.
@@ -121,6 +133,13 @@
 MainWindow::MainWindow(std::filesystem::path runDirectory, const std::string& siteDomain,
                        const BrowserPaneFactory& makePane, QWidget* parent)
     : QWidget(parent), runDirectory_(std::move(runDirectory)) {
+    // Created first, so that event() and changeEvent() find it whenever they need it.
+    auto* remaximiseTimer = new QTimer(this);
+    remaximiseTimer->setObjectName(kRemaximiseTimerName);
+    remaximiseTimer->setSingleShot(true);
+    remaximiseTimer->setInterval(kRemaximiseMs);
+    connect(remaximiseTimer, &QTimer::timeout, this, [this] { remaximise_ = false; });
+
     setWindowTitle(QStringLiteral("礼品Tovanu"));
     resize(804, 602);
     controls_.tabs = Place<QTabWidget>(this, QStringLiteral("业务中心_选择夹"), 0, 0, 802, 576);
@@ -149,8 +168,10 @@
     controls_.memberCentre->Navigate(current.empty() ? siteRoot_ : current);
 }
 
-// Reloads at once only if the user can see the page. Otherwise it sets a flag that the tab change
-// handler in WireEvents consumes, so several requests made meanwhile end in a single reload.
+// Reloads at once only if the user can see the page. Otherwise it sets a flag, so several requests
+// made meanwhile end in a single reload. Two places consume the flag: the tab change handler in
+// WireEvents when the tab is opened, and event() when the window is shown while the tab is already
+// open, since no tab change follows then.
 void MainWindow::ReloadMemberCentreWhenShown() {
     if (controls_.tabs->currentWidget() == memberCentreViewport_ && isVisible()) {
         ReloadMemberCentre();
@@ -389,13 +410,24 @@
         // window by one that can show it; a window manager maps the new one
         // at its normal size. A report of the normal state shortly after is
         // answered by maximising again; later ones are the user's doing.
-        if (nativeWindowSeen_ && (windowState() & Qt::WindowMaximized) && !remaximise_) {
+        if (nativeWindowSeen_ && (windowState() & Qt::WindowMaximized)) {
             remaximise_ = true;
-            QTimer::singleShot(kRemaximiseMs, this, [this] { remaximise_ = false; });
+            // Starts the time afresh if it is already running, so that a
+            // second replacement soon after the first gets all of it too.
+            RemaximiseTimer(this)->start();
         }
         nativeWindowSeen_ = true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Carries out a reload that was postponed because the window was hidden, although the
+    // member-centre tab was open. With another tab open the flag stays set for the tab change
+    // handler. ReloadMemberCentre clears the flag, so showing the window again does not repeat the
+    // reload.
+    if (event->type() == QEvent::Show && reloadWhenShown_ &&
+        controls_.tabs->currentWidget() == memberCentreViewport_) {
+        ReloadMemberCentre();
+    }
+    return handled;
 }
 
 // Answers a drop to the normal state during the time that event() opened. A maximised, minimised
@@ -405,7 +437,9 @@
     if (event->type() != QEvent::WindowStateChange || !remaximise_) return;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
     // Cleared before maximising, so each opened time window is answered once and the state change
-    // that follows from here is ignored.
+    // that follows from here is ignored. The timer stops with it, so that it runs only while the
+    // flag is set.
+    RemaximiseTimer(this)->stop();
     remaximise_ = false;
     // The zero timer postpones the change to the event loop, so the state is not set again while
     // Qt is still delivering the current change.
